Checks that have no form are listed by file, but the file names are compared purely as text. A set with `part1.c`, `part2.c` and `part10.c` therefore lists `part10.c` before `part2.c`, and a limited list can show the tenth file while leaving out the second. Please sort file names so that a run of digits counts as a number and the smaller number comes first, however many digits it has. Names that differ only in leading zeros still need a fixed order. Checks within one file stay ordered by ordinal, and checks with a form keep their order.

The order of the checks without a form is decided by `stands_before`. It calls `compare` on the two file names, and it looks at the ordinal in `key->second` only if the names are equal. The comment above it explains why text is used at all: keys are ordered by address, which means nothing to a user. Text order is a clear improvement on that, but it goes character by character and so has no notion of a number inside a name.

Take `part2.c` and `part10.c`. The first four characters agree, then `2` meets `1`, and `compare` reports that `part10.c` is smaller. With `part1.c` in the set as well, the present order is `part1.c`, `part10.c`, `part2.c`, because a dot sorts before `0`. Numbered files are common in generated sources and test suites, and a person reading the list expects 1, 2, 10.

The limit makes this more than a cosmetic matter. The comment on `checks_of` says that the formless tail is sorted only as far as `most` and that the rest is dropped. The summary command passes such a limit, so the comparison also decides which checks are shown there. With a limit of 2, no forms and one check in each of the three files, the present order keeps `part1.c` and `part10.c`. With numbers compared by value, it keeps `part1.c` and `part2.c`.

I want the change to sit inside the comparison, because that is the one place that defines what "by file" means. Neither the signature of `checks_of` nor the way it is called has to change, and the documented order by file and ordinal remains a true description. A switch for the old order would need a new parameter that callers have to know about, and I see no reason why a user would prefer `part10.c` before `part2.c`. The checks that do have a form follow the order of the forms, so they are not affected.

The new `compare_names` walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two numbers; otherwise it compares one character. I don't want to convert the digits to an integer, because a file name can contain a timestamp or a hash with more digits than any integer type holds. Once leading zeros are gone, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. That works for any length and has no overflow to handle. For `10` and `2` the lengths are 2 and 1, so `part2.c` comes first.

Leading zeros need care. `part01.c` and `part1.c` hold the same number, so `compare_names` returns 0 for them although they are different files. If `stands_before` went straight on to the ordinal, the checks of the two files would be interleaved, and two checks with the same ordinal would have no defined order. I therefore fall back to the plain text comparison when the result is 0. It puts `part01.c` first, as happens today, and it returns 0 only for equal names, so only then does the ordinal decide. A number that is all zeros becomes an empty text, which is shorter than any other number and so sorts first, as 0 should.

Single characters should keep the order they have now, including bytes outside ASCII. Comparing two `char` values with `<` could change that where `char` is signed, so I compare one-character views with `compare`, which follows the same rule as the present call. When one name runs out first, comparing what remains puts the shorter name first, as before. The order also stays consistent between three names: a digit against a character that is not a digit is always decided by that one character, and the digits are contiguous in the character set.

One consequence is that every run of digits counts, whatever it means. In a URI with percent escapes, the `20` of `%20` is read as a number too. That can move such names relative to each other, but the order stays total and repeatable, and decoding URIs just to sort them would be out of proportion. Names without digits sort exactly as they do now.

A test should build a set with formless checks in `part1.c`, `part2.c` and `part10.c` and expect that order, then ask for two checks and expect the first two files. It should also cover `part01.c` beside `part1.c` with several ordinals each, to pin down that the files are not interleaved, and a pair of numbers too long for 64 bits. Any existing expectation that relies on `10` sorting before `2` among formless checks would have to be checked; I think that is unlikely. The comments at the top and on `checks_of` should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Joins a result set's check forms with its checks by numbered name. Checks that have no form are
- * added after them, sorted by file and ordinal. Counting follows the same join without building
- * the list. For imported checks, the SARIF result is rebuilt from the form.
+ * added after them, sorted by file and ordinal. Numbers in file names sort by value, so `part2.c`
+ * stands before `part10.c`. Counting follows the same join without building the list. For imported
+ * checks, the SARIF result is rebuilt from the form.
  */
 #include "set_checks.hpp"
 
@@ -9,15 +10,54 @@
 #include "sarif/fields.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bradep {
 
 namespace {
 
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes the digits at the front of the text and returns them without leading zeros. The number 0
+// gives an empty text.
+std::string_view take_number(std::string_view& text) {
+    auto const length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto       digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive, as `compare` of a string gives it, but digits in a row count as one
+// number. Names that differ only in leading zeros give 0.
+int compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (starts_with_digit(a) && starts_with_digit(b)) {
+            auto const one = take_number(a);
+            auto const other = take_number(b);
+            // The number with more digits is the greater one. No number is too long for this.
+            if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+            if (int const numbers = one.compare(other); numbers != 0) return numbers;
+        } else {
+            int const characters = a.substr(0, 1).compare(b.substr(0, 1));
+            if (characters != 0) return characters;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
 // The order of keys is that of addresses, which means nothing to a user.
 bool stands_before(SetCheck const& a, SetCheck const& b) {
-    // Compares file names as text first, then the ordinal.
-    int const files = a.key->first.str().compare(b.key->first.str());
+    auto const& file = a.key->first.str();
+    auto const& other = b.key->first.str();
+    // Compares file names by their numbers, then as text, so that `part01.c` and `part1.c` stay
+    // apart. The ordinal decides only within one file.
+    int const by_number = compare_names(file, other);
+    int const files = by_number != 0 ? by_number : file.compare(other);
     return files != 0 ? files < 0 : a.key->second < b.key->second;
 }
 
@@ -35,7 +75,8 @@
 // missing are always kept. Only the formless tail is sorted, and only as far as the limit. For
 // example, with most 10, 4 forms and 20 checks without a form, the 6 smallest of those 20 are
 // sorted into place and the rest are dropped. Reaching the limit among the forms returns before
-// any formless check is added.
+// any formless check is added. Numbers in file names count by value here, too: with most 2, no
+// forms and one check in each of `part1.c`, `part2.c` and `part10.c`, the last one is dropped.
 std::vector<SetCheck> checks_of(ResultSet const& set, std::size_t most) {
     std::vector<SetCheck> all;
     std::set<NumberedKey> listed;
